The frame-cost test runs its slow cases against one process-wide clock, and each of them only waits for the longest interval. A slow case can therefore pass on the interval that the case before it left behind, without slowing anything itself. Also, no case checks that the clock speeds up again once frames are cheap, that tick work and render time add up, or that both still count when the frame is made late. Please make every slow case prove its own slowdown, in the actual pace of the ticks too, and then prove the recovery.

The slowed branch of `frameCostSetsTheRate` makes one check: within 10000 ms, `clock.interval()` must equal `AnimationClock::longestInterval`. That is a sound target for one case on its own, because 20 ms of work at a 7 % budget calls for about 285 ms between ticks, which is beyond the 250 ms cap. The trouble is where the interval stands when the check begins.

`AnimationClock::instance()` is shared by the whole process, and `interval()` returns the interval of the clock's own timer. The "slow render" row ends as soon as that value is 250. The next row, "slow bindings on the tick", makes a new window and a new item but uses the same clock. Unless subscribing resets the interval, which nothing in the class's interface promises, that row probably starts at 250 already.

In that situation the wait succeeds on its first look. The 20 ms sleep on the tick may not have run even once, and the row would pass just as well if the clock ignored tick work completely. With the new sequence the same row first has to bring the interval below 125, and only then does the sleep begin. Reaching 250 after that takes frames whose measured cost includes the tick's work.

To get that sequence I need the load to be switchable within a row. An atomic `loaded` flag, false at first, gates both the sleep in the `beforeRendering` handler and the sleep in the `ticked` handler. It has to be atomic for the same reason that `frames` is: the render handler is a direct connection and may run on a render thread while the test writes the flag. I declare it before the window, so that it outlives the window and the handlers connected to it.

The alternative would be to force the interval back between rows, but the clock offers no public reset, and adding one for a test would mean changing the class. Reordering the rows does not help either, since two slow rows in succession always have the same problem. Letting cheap frames bring the interval down uses only the behaviour that the clock is meant to have, and it checks that behaviour as well.

The fall at the end of the row deserves a check in its own right. The clock works from a running average, so one slow stretch should not leave the animations stepping four times a second for good. After the slow phase I set `loaded` to false and wait for the interval to go below half the longest one. The first wait in the branch stays useful despite this, because an earlier row may fail before it gets to its recovery.

I use half of `longestInterval`, which is 125, as the meaning of quick. The "cheap frame made late" row already arrives at the same number through `intervalFor(frameDelayMs) / 2`, so I ask nothing stricter of a slow machine than the test does today. Demanding the shortest interval of 16 ms would be fragile, since a cheap frame on a software rasteriser may well cost more than 1.12 ms. The recovery waits get 20000 ms, because the first cheap frames still come at the slow pace.

`interval()` is also only a reported number. While the clock is slow I count four ticks and compare the advance of `clock.time()` with four times 125, which is 500 ms. Four gaps of 250 ms take about 1000 ms, so the margin covers a first gap that began before the interval reached its maximum, as well as timer coarseness. A stalled machine only makes the elapsed time longer, so a stall cannot break this check.

The interval property names `intervalChanged` as its notification signal, so a spy on it belongs here as well. Between a value below 125 and a value of 250 there must be at least one change, and the same holds on the way back. I check only that the signal came, because the number of steps depends on how the average moves.

Three more rows cover combinations that single loads miss. With 10 ms on the tick and 10 ms in the render, the sum of 20 ms calls for about 285 ms and is capped at 250. If only one of them counted, 10 ms would give 142 and the wait for 250 would time out. That row therefore tells a sum from a maximum, which neither 20 ms row can do.

The other two rows put 20 ms of work on one side of a 40 ms wait. The existing delayed row shows that the wait itself is left out, but a clock that dropped the tick's work along with the wait would still pass it. `FrameSpan` keeps the work's own duration until the next synchronisation, and the clock's documented cost is that work plus the render span, so both rows should reach the cap. The delay applies during the cheap phases too, and there these rows behave like the existing delayed row.

The branch for rows that are not slowed stays as it is: `loaded` never becomes true there, and its only row has zero work and zero render time anyway. The cost is running time, since each slow row now climbs, ticks slowly for about a second and recovers. The comments have to follow as well: the one at the top should warn that a test inherits the clock's interval, and the one above the data should say when each column applies.

@@ -2,9 +2,10 @@
  * Checks how the shared animation clock derives its tick interval from the cost of a frame, and
  * that it ticks only while an item is subscribed. The first tests call the pure calculation and
  * count ticks without a window. The last one closes the loop with a real window: a tick asks for
- * an update, the window draws, and the measured cost feeds back into the interval. The clock is
- * one instance for the whole process, so a test has to end with its items unsubscribed or
- * destroyed.
+ * an update, the window draws, and the measured cost feeds back into the interval, up while frames
+ * are slow and down again once they are cheap. The clock is one instance for the whole process, so
+ * a test has to end with its items unsubscribed or destroyed. The interval may outlast a test as
+ * well: one that expects a change has to bring the clock to a known pace first.
  */
 #include "view/animation_clock.h"
 
@@ -69,7 +70,10 @@
     }
 
     // What a frame costs the clock: the tick's work and the frame's making
-    // slow it down, an idle wait before the frame is made does not.
+    // slow it down, an idle wait before the frame is made does not. Once the
+    // frames are cheap again, the clock picks up speed. tickWorkMs and
+    // renderMs apply only while the test loads the frames, frameDelayMs
+    // applies throughout.
     void frameCostSetsTheRate_data()
     {
         QTest::addColumn<int>("tickWorkMs");
@@ -79,6 +83,11 @@
         QTest::newRow("cheap frame made late") << 0 << 0 << 40 << false;
         QTest::newRow("slow render") << 0 << 20 << 0 << true;
         QTest::newRow("slow bindings on the tick") << 20 << 0 << 0 << true;
+        // 10 ms alone calls for 142 ms between ticks. Only the sum of both goes beyond the cap.
+        QTest::newRow("bindings and render add up") << 10 << 10 << 0 << true;
+        // The wait is left out of the cost, the work on either side of it is not.
+        QTest::newRow("slow bindings, frame made late") << 20 << 0 << 40 << true;
+        QTest::newRow("slow render, frame made late") << 0 << 20 << 40 << true;
     }
 
     void frameCostSetsTheRate()
@@ -88,13 +97,20 @@
         QFETCH(int, frameDelayMs);
         QFETCH(bool, slowed);
 
+        // Whether ticks and frames do their slow work. Atomic because the render thread may read it
+        // while the test writes here, and declared before the window so as to outlive it.
+        std::atomic<bool> loaded = false;
         QQuickWindow window;
         window.resize(200, 100);
         QQuickItem item(window.contentItem());
         // A direct connection sleeps in the thread that emits the signal, which may be a render
         // thread. A queued one would move the sleep out of the frame's making.
         connect(
-                &window, &QQuickWindow::beforeRendering, &window, [renderMs] { QThread::msleep(renderMs); },
+                &window, &QQuickWindow::beforeRendering, &window,
+                [&loaded, renderMs] {
+                    if (loaded)
+                        QThread::msleep(renderMs);
+                },
                 Qt::DirectConnection);
         // Atomic because the direct connection below may count on the render thread while the test
         // reads here.
@@ -106,7 +122,8 @@
         // The lambda refers to locals while the clock outlives them. The receiver is declared
         // after the window, so the connection is gone before the window is.
         connect(&clock, &AnimationClock::ticked, &ticking, [&] {
-            QThread::msleep(tickWorkMs);
+            if (loaded)
+                QThread::msleep(tickWorkMs);
             if (frameDelayMs > 0)
                 QTimer::singleShot(frameDelayMs, &window, &QQuickWindow::update);
             else
@@ -117,9 +134,31 @@
 
         clock.subscribe(&item);
         if (slowed) {
+            // The clock may still hold the longest interval from an earlier row. Cheap frames bring
+            // it down first, so that the climb below is this row's own doing.
+            const int halfLongest = AnimationClock::longestInterval / 2;
+            QTRY_VERIFY_WITH_TIMEOUT(clock.interval() < halfLongest, 20000);
+
             // 20 ms of work calls for about 285 ms between ticks, beyond the cap, so the interval
             // has to climb to the longest one.
+            QSignalSpy changes(&clock, &AnimationClock::intervalChanged);
+            loaded = true;
             QTRY_COMPARE_WITH_TIMEOUT(clock.interval(), AnimationClock::longestInterval, 10000);
+            QVERIFY(changes.count() > 0);
+
+            // The ticks have to thin out too, not just the reported interval. Half the expected
+            // time leaves room for a first gap that began at a shorter interval.
+            QSignalSpy ticks(&clock, &AnimationClock::ticked);
+            const double slowSince = clock.time();
+            QTRY_VERIFY(ticks.count() >= 4);
+            QCOMPARE_GE(clock.time() - slowSince, 4.0 * halfLongest);
+
+            // One slow stretch must not leave the animations crawling. The first cheap frames still
+            // come at the slow pace, hence the long timeout.
+            changes.clear();
+            loaded = false;
+            QTRY_VERIFY_WITH_TIMEOUT(clock.interval() < halfLongest, 20000);
+            QVERIFY(changes.count() > 0);
         } else {
             // Enough frames for the running average to forget earlier ones.
             QTRY_VERIFY_WITH_TIMEOUT(frames >= 30, 20000);
